The page list thumbnail benchmark measures rows newly scrolled into view and a repaint of rows already shown, but not scrolling through the 500-page list once every page has been seen. A cache too small for the list would decode again there without the report revealing it. Measure that case, with its decode count, and print its wall and CPU ratios against the scaled decode.

Three benchmarks are registered today: BM_ListNewRows, BM_PeerScaledDecode and BM_ListRepaint. The summary in main prints one ratio for new rows and one for a repaint of shown rows. The comment at the top promises that such a repaint decodes nothing. BM_ListRepaint probably redraws the same screen over and over, so it touches only a few of the most recently used thumbnails. Moving through a long list that has already been seen is a different load, because it needs the thumbnail of every page to be still in the cache.

That depends on the capacity of CThumbnailCache, which is 600 by default and keeps its keys with the most recently used first. The 500 pages fit now, but no number in the report would point at the problem if the capacity fell below the page count. Suppose it were 400: a repeated repaint of one screen would still report 0 decodes, while a user scrolling the list from top to bottom again would pay for a decode on each row. With the new benchmark, that same capacity gives a clearly non-zero "decodes" counter, and the capacity of 600 should give 0.

I add a separate benchmark, BM_ListSeenRows, and leave BM_ListRepaint alone. Giving the existing one an argument would change its run name, and the ratios in main look runs up by the bare name. The new benchmark draws all the pages once, reads Decodes(), and then draws one screen per iteration, moving forward and wrapping from the last screen to the first. I choose forward order on purpose: with least recently used eviction, a cyclic walk longer than the capacity always asks for the entry that has just been dropped, so a shortfall shows on every row.

Filling the cache means 500 decodes, and Google Benchmark calls the function several times while it settles on an iteration count, and again for the repetitions. I therefore keep the list in a static local and fill it only while ItemCount() is 0. The static is constructed after Data() has returned, so it is destroyed before the fixture whose page table it points to. The decode count is read after the fill, which keeps the fill out of the counter, and the fill runs before the timed loop, which keeps it out of the times. BM_ListNewRows needs an empty cache, so the filled list must stay private to the new benchmark.

The summary gets one more line in the form of the repaint line, using WallRatio and CpuRatio against BM_PeerScaledDecode. If a command line filter leaves out either run, both calls return 0 and the line prints 0.0000 / 0.0000. The thing to check in a full run is that the "decodes" counter of BM_ListSeenRows is 0. I set no target for the ratio, because the counter is the firm expectation and the time also depends on how the cache looks up each file. The comment at the top gains a sentence about the new case.

@@ -3,7 +3,9 @@
 // asks for a thumbnail whenever a row is drawn: rows newly scrolled into view cost one decode
 // each, which must not cost more than the peer, QImageReader decoding the same file straight to
 // the thumbnail size; a repaint of rows already shown decodes nothing (the "decodes" counter)
-// and costs a small fraction of decoding them again. Medians over repetitions.
+// and costs a small fraction of decoding them again. Scrolling through the whole list once every
+// page has been shown decodes nothing either: the cache holds all the pages. Medians over
+// repetitions.
 
 #include "editor/page_list_model.h"
 #include "images/thumbnail_cache.h"
@@ -111,11 +113,36 @@
     state.SetItemsProcessed(state.iterations() * kVisibleRows);
 }
 
+// Scrolling through a list whose pages have all been shown once. The screens follow each other
+// from the first page to the last and round again: in this order a cache too small for the list
+// would decode every row anew.
+void BM_ListSeenRows(benchmark::State &state)
+{
+    Fixture &d = Data();
+    static CPageListModel list; // filled once for all repetitions: that decodes every page
+    if (list.ItemCount() == 0) {
+        list.SetPageTable(&d.model.pages);
+        list.SetItemCount(kPages);
+        list.SetThumbnailSize(kThumbnail, false);
+        for (int row = 0; row < kPages; row += kVisibleRows)
+            DrawRows(list, row);
+    }
+    const int decodes = list.Thumbnails().Decodes();
+    int first = 0;
+    for (auto _ : state) {
+        DrawRows(list, first);
+        first = (first + kVisibleRows) % kPages;
+    }
+    state.counters["decodes"] = list.Thumbnails().Decodes() - decodes;
+    state.SetItemsProcessed(state.iterations() * kVisibleRows);
+}
+
 constexpr int kDefaultRepetitions = 5;
 
 BENCHMARK(BM_ListNewRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerScaledDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSeenRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -136,6 +163,10 @@
                 "(decodes: see counter)\n",
                 reporter.WallRatio("BM_ListRepaint", "BM_PeerScaledDecode"),
                 reporter.CpuRatio("BM_ListRepaint", "BM_PeerScaledDecode"));
+    std::printf("  scrolling through seen rows / decoding them again: %.4f / %.4f "
+                "(decodes: see counter)\n",
+                reporter.WallRatio("BM_ListSeenRows", "BM_PeerScaledDecode"),
+                reporter.CpuRatio("BM_ListSeenRows", "BM_PeerScaledDecode"));
     benchmark::Shutdown();
     return 0;
 }
